The adapter tests do not compare the playback traffic of a host with what arrives in the core. The test core counts only sample-rate and block-size requests, so a MIDI list that loses messages, or two swapped processing entries, could go unnoticed. Please cover this path: a MIDI list longer than two events, a MIDI program change that the host can read back, accumulating and replacing processing, and the host's tempo and position. The host time record should also start fresh for every fixture test, so that values from one test cannot leak into the next.

CountingCore is how these tests look behind the effect record. By its own comment it counts the rate and block-size requests that reach it, and its public counters are sampleRateRequests and blockSizeRequests. That is enough for the lifecycle settings, but it says nothing about the calls a host makes during playback. MIDI lists and audio blocks pass through the core without leaving a trace that a test could compare with what the host sent.

These calls are also where the adapter does real translation. A host sends a VstEvents list that holds pointers to VstMidiEvent records, whereas the core takes a flat array of MidiEvent with deltaFrames and three uint8_t bytes. A mistake in that step can be silent: the dispatcher still answers, the block still renders, and only the music is wrong. So I want the tests to see the events as the core receives them.

The natural place for the record is CountingCore, because it already uses overrides that forward to SynthCore. I give it a vector of MidiEvent and a vector of BlockRequest, filled by overrides of processEvents, process and processReplacing. Each override records first and then calls the SynthCore version. The core therefore still renders and still reacts to MIDI, and the same object serves both for recording and for end-to-end checks.

I considered checking only the sound after a note. That would need expectations about a program's level and envelope, and a failure would not say whether the adapter or the engine is at fault. A recorded event points straight at the translation. I also copy the events instead of keeping the pointer, because the array belongs to the caller and may be gone when processEvents returns.

The MIDI list needs care on the host side. VstEvents declares two event pointers, while real lists carry as many as numEvents says, and eventPointers in the interface header exists for exactly that reason. A test with one or two events would never leave the declared member. I therefore build the list in one piece of memory, with the head first and the pointers copied in from offsetof(VstEvents, events) onwards.

For five messages on a 64-bit build, sizeof(VstEvents) is 32 bytes and the five pointers take 40, so the helper allocates 72 bytes. The pointers start at offset 16 and end at 56, which leaves some slack and no overrun. On a 32-bit build the same expressions give smaller numbers but the same relation. The helper is called only with lists that have at least one message, so memcpy always gets a valid source.

The message bytes are chosen to expose conversion errors. A note-on status of 0x90 is stored in midiData as a char, which reads as -112 where char is signed, and it must arrive as 144 in the uint8_t array. The list also holds two messages at offset 7, so their order matters, and one at offset 63 with status 0x9F on the last channel. The test compares the count, the offset and all three bytes of each event.

Today the fixture has no helper that builds such a list, so these five messages have no expectation anywhere near the recording core. With the helper, the first entry of midiEvents must be offset 0 with bytes 144, 60 and 100, and the vector must hold exactly five entries. I append to the vector instead of replacing it. The test then states what arrived in total and does not insist on how many calls delivered it.

A program change is worth following all the way back to the host, since it crosses the boundary in both directions. SynthCore applies it at the engine's control tick, so it cannot be read back straight after the list is sent. Ticks come every 0.005 of the sample rate, which is 220.5 samples at the construction rate of 44100 Hz. One block of 512 frames is therefore long enough. After it, effGetProgram must answer 15 where it answered 0 before, and RESONANCE12 must read 0.905.

The two processing entries have the same function type, so the compiler would accept them swapped. Recording whether a block came through process or processReplacing, together with its frame count, catches that. I use 32 frames for the first and 16 for the second, so a wrong length shows up too. Since the adapter turns each host request into one call of the plug-in object, exactly two records are expected.

I also check the buffers, because that is what a host relies on. Both channels start at 0.25 and the engine is silent after construction. Accumulating 32 frames must leave them at about 0.25, and replacing the first 16 must bring those to about 0 while the other 16 keep 0.25. The comparison needs a tolerance, because the effects subtract a minute offset from their input to avoid denormals. A tolerance of 1e-4 is far above that and far below 0.25.

The time request is only half checked at this point: the test that ends with EXPECT_TRUE(askedForTime) establishes that the host was asked, not that its answer arrived. I set a tempo of 140 and a position of 2.5 in hostTime, mark both as valid, and read them through the core's getTimeInfo. The valid flags matter, because the adapter may probably look at them and a host that supplies these fields sets them anyway.

That makes the shared state of hostTime more important. SetUp empties hostRequests but leaves hostTime alone, so a tempo of 140 set by one test is still there when the next effect is created. In SetUp I assign a zeroed VstTimeInfo next to the clear, so every fixture test starts with a tempo of 0, whatever ran before it. The engine treats a tempo that is not positive as 120, so a zero record is a harmless start.

I leave system-exclusive events out of these cases. The adapter probably skips them, because MidiEvent has no room for such a record, but that has to be checked before a test pins it down. The helper needs placement new and offsetof, so the file includes their standard headers directly. The class comment must mention the new records as well, since it would otherwise describe only the two counters. No production code is involved, and the two counters keep their names.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,14 @@
     return 0;
 }
 
-/// A SynthCore that counts the rate and block-size requests that reach it.
+// One block that the core was asked to render.
+struct BlockRequest {
+    bool replacing;
+    int32_t frames;
+};
+
+/// A SynthCore that counts the rate and block-size requests that reach it, and keeps the MIDI
+/// events and the block requests in the order of their arrival.
 class CountingCore : public SynthCore {
 public:
     using SynthCore::SynthCore;
@@ -61,6 +70,24 @@
         ++blockSizeRequests;
         SynthCore::setBlockSize(frames);
     }
+    int32_t processEvents(const MidiEvent* events, int32_t count) override
+    {
+        // Copied, as the array belongs to the caller and may be gone after the call.
+        midiEvents.insert(midiEvents.end(), events, events + count);
+        return SynthCore::processEvents(events, count);
+    }
+    void process(float** inputs, float** outputs, int32_t sampleFrames) override
+    {
+        blocks.push_back({false, sampleFrames});
+        SynthCore::process(inputs, outputs, sampleFrames);
+    }
+    void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) override
+    {
+        blocks.push_back({true, sampleFrames});
+        SynthCore::processReplacing(inputs, outputs, sampleFrames);
+    }
+    std::vector<MidiEvent> midiEvents;
+    std::vector<BlockRequest> blocks;
     int32_t sampleRateRequests = 0;
     int32_t blockSizeRequests = 0;
 };
@@ -89,6 +116,8 @@
         // Emptied before creation, so requests made while the effect is being built stay in the
         // list.
         hostRequests.clear();
+        // The time record is shared too, and an earlier test may have filled it.
+        hostTime = vst::VstTimeInfo{};
         effect = VstAdapter::create(&recordingHost, &makeCore);
         ASSERT_NE(effect, nullptr);
         core = createdCore;
@@ -113,6 +142,27 @@
         memset(buffer, 'x', sizeof buffer);
         dispatch(opcode, index, value, buffer);
         return std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+
+    // Sends the messages in a list laid out as hosts do it: one piece of memory with the head and
+    // then as many event pointers as numEvents says.
+    void sendMidi(const std::vector<MidiEvent>& messages)
+    {
+        std::vector<vst::VstMidiEvent> records(messages.size());
+        std::vector<vst::VstEvent*> pointers;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            records[i].type = vst::kVstMidiType;
+            records[i].byteSize = static_cast<int32_t>(sizeof records[i]);
+            records[i].deltaFrames = messages[i].deltaFrames;
+            memcpy(records[i].midiData, messages[i].data, sizeof messages[i].data);
+            pointers.push_back(reinterpret_cast<vst::VstEvent*>(&records[i]));
+        }
+        const size_t pointerBytes = pointers.size() * sizeof(vst::VstEvent*);
+        std::vector<char> memory(sizeof(vst::VstEvents) + pointerBytes);
+        auto* list = new (memory.data()) vst::VstEvents{};
+        list->numEvents = static_cast<int32_t>(pointers.size());
+        memcpy(memory.data() + offsetof(vst::VstEvents, events), pointers.data(), pointerBytes);
+        dispatch(vst::effProcessEvents, 0, 0, list);
     }
 
     vst::AEffect* effect = nullptr;
@@ -262,6 +312,71 @@
     EXPECT_TRUE(askedForTime);
 }
 
+TEST_F(VstAdapterTest, MidiListReachesTheCoreWhole)
+{
+    // Five messages, more than the two pointers that VstEvents itself declares. The status bytes
+    // are negative where char is signed.
+    const std::vector<MidiEvent> sent = {
+        {0, {0x90, 60, 100}}, {7, {0xB0, 7, 127}}, {7, {0xE0, 0, 64}},
+        {32, {0x80, 60, 0}},  {63, {0x9F, 127, 1}},
+    };
+    sendMidi(sent);
+    ASSERT_EQ(core->midiEvents.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const MidiEvent& received = core->midiEvents[i];
+        EXPECT_EQ(received.deltaFrames, sent[i].deltaFrames) << "event " << i;
+        for (int byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(received.data[byte], sent[i].data[byte]) << "event " << i << " byte " << byte;
+    }
+}
+
+TEST_F(VstAdapterTest, HostReadsBackAMidiProgramChange)
+{
+    ASSERT_EQ(dispatch(vst::effGetProgram), 0);
+    sendMidi({MidiEvent{0, {0xC0, 15, 0}}});
+    // The change waits for a control tick; one comes every 220.5 samples at 44100 Hz.
+    float left[512], right[512];
+    float* outputs[2] = {left, right};
+    effect->processReplacing(effect, nullptr, outputs, 512);
+    EXPECT_EQ(dispatch(vst::effGetProgram), 15);
+    EXPECT_EQ(effect->getParameter(effect, RESONANCE12), 0.905f);
+}
+
+TEST_F(VstAdapterTest, ProcessAddsAndProcessReplacingOverwrites)
+{
+    // No note has been played, so the engine contributes next to nothing.
+    std::vector<float> left(32, 0.25f), right(32, 0.25f);
+    float* outputs[2] = {left.data(), right.data()};
+    effect->process(effect, nullptr, outputs, 32);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(left[i], 0.25f, 1e-4f) << "sample " << i;
+        EXPECT_NEAR(right[i], 0.25f, 1e-4f) << "sample " << i;
+    }
+    // Half the buffer, so the second half shows that the block ends where the host says.
+    effect->processReplacing(effect, nullptr, outputs, 16);
+    for (size_t i = 0; i < 32; ++i) {
+        const float expected = i < 16 ? 0.0f : 0.25f;
+        EXPECT_NEAR(left[i], expected, 1e-4f) << "sample " << i;
+        EXPECT_NEAR(right[i], expected, 1e-4f) << "sample " << i;
+    }
+    ASSERT_EQ(core->blocks.size(), 2u);
+    EXPECT_FALSE(core->blocks[0].replacing);
+    EXPECT_EQ(core->blocks[0].frames, 32);
+    EXPECT_TRUE(core->blocks[1].replacing);
+    EXPECT_EQ(core->blocks[1].frames, 16);
+}
+
+TEST_F(VstAdapterTest, HostTimeReachesTheCore)
+{
+    hostTime.tempo = 140.0;
+    hostTime.ppqPos = 2.5;
+    hostTime.flags = vst::kVstPpqPosValid | vst::kVstTempoValid;
+    const TimeInfo* time = core->getTimeInfo(kTimeInfoPpqPositionValid | kTimeInfoTempoValid);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->tempo, 140.0);
+    EXPECT_EQ(time->ppqPosition, 2.5);
+}
+
 // A plain TEST, because the fixture's SetUp insists on an effect.
 TEST(VstAdapterCreation, FailsCleanlyWithoutAnObject)
 {
